When the promissory note is switched on for the customer sheet, the box it prints cannot serve as a promissory note. It has a number, due date, amount, issuer and place of payment, but no payee, no promise to pay, no amount in words, no issuer address, no place or date of issue, and nowhere to sign. The operator has to write all of that in by hand. Print a complete note in favour of the working company, using the company and address data already at hand and leaving a blank to fill in where a value is missing. Sheets without the note must stay as they are.

When `d.promissoria` is set, the present code draws a frame 44 high with six texts in it: the title, a row with the number and due date, the amount beside it, "Emitente: {CLIENOME}", the CPF or CNPJ, and "Local de pagamento" with a blank. That is all the box contains. Nothing in it says who is to be paid or that anybody promises to pay, and there is no line for a signature. As a form it identifies the debtor and leaves the rest of the obligation unstated.

Most of what is missing is already in reach. The session holds the working company's `EmpFantasia`, `EmpCNPJ`, `EmpCidade` and `EmpUF`, and `CadClieFichaDados` carries the customer's addresses next to the customer row. No new query or column is needed, and the signature of `CadClieFichaMontar` can stay as it is, which matters because a test also calls it directly with the result of `CadClieFichaLer`.

I keep the note inside the detail band, at the place where it prints today. Moving it to a band of its own would also separate it from the customer's row, and the two placeholders `{CLIENOME}` and `{CLIECPF}` or `{CLIECNPJ}` rely on the band showing that row. Those texts, the title and the number and amount row therefore keep their wording, so anything that looks for them in the detail band still finds them there.

The address is different, because it belongs to another result set. A placeholder in the main report names a column of the customer's data, and `ENDERE` or `MUNICIPIO` are not among the columns given to `r.setData`. I therefore build the address as finished text from `d.enderecos` while the sheet is laid out. The first row is the natural choice: the query orders by `SEGEND`, so it is the same address that comes first in the list. I record that dependency beside the query, because someone changing the order would otherwise change the note without noticing.

Reading a value from the first row needs the same care that the `pf` test takes today: the row must exist, the column must be present, and the text is trimmed. I put that in one small helper, `campo`, and let `pf` use it too. The result of `pf` does not change. Without a row or without the column the helper gives an empty string, which is not "F", so the sheet is still laid out as a company.

Addresses are often incomplete, and a fixed pattern would leave stray commas and dashes. `juntar` drops the empty parts before joining, so each separator appears only between two parts that exist. Take ENDERE "Rua das Flores", NUMERO "120", BAIRRO "Centro", MUNICIPIO "Campinas", ENDUF "SP" and CEP "13010-000". The note prints "Endereço: Rua das Flores, 120 - Centro - Campinas / SP - CEP 13010-000". With NUMERO and BAIRRO empty it prints "Endereço: Rua das Flores - Campinas / SP - CEP 13010-000". Today neither customer gets any address in the box.

When a whole value is missing, the note should still be usable on paper. `lacuna` returns the text, or a run of underscores when the text is empty. A customer without addresses gets "Endereço:" followed by 80 underscores, a company without a name gets a blank of 40 in the promise, and a company without city and state gets a blank of 30 before the date of issue. A missing company CNPJ is handled differently: the words ", CNPJ " disappear along with it, since the name alone still reads correctly.

The promise follows the kind of customer, as the document line already does. For a person the sentence uses "pagarei" and for a company "pagaremos". With `EmpFantasia` "Loja Azul" and `EmpCNPJ` "12.345.678/0001-90", a person's note reads "No vencimento acima, pagarei por esta única via de nota promissória a Loja Azul, CNPJ 12.345.678/0001-90, ou à sua ordem, a quantia acima em moeda corrente do país." Both values go in through a single two-argument `arg` call, so a percent sign in the company name cannot be taken for a placeholder of `arg`.

The payee is named by the trade name because that is the company name the session offers; it has no field for a registered name. The CNPJ beside it is what identifies the company without doubt. Loading another name from the database would add a query to a step that today only lays out what it is given, so I leave it there.

Due date, number, amount and date of issue stay blank for the operator. The sheet is about a customer, not about a debt, and none of the data passed in says how much is owed or when. Filling the date of issue with today's date is tempting, but a sheet may be printed one day and signed on another, and a printed wrong date is worse than a blank. It would also make the same data give a different document each day, while the report layer names a document by its data precisely so that building it again gives the same value.

The geometry has to grow. Measured from the `y` where the note starts, the promise takes 12 so that a long company name can wrap to a third line, and the address takes 10 for two lines. The signature line sits at 84 with its caption below it, ending at 90. The frame starts at 2 and is 90 high, so it closes at 92, and the function returns `y + 94`. That keeps the gap of 2 below the frame that the old step of 48 left. Both long texts use `wrap` and not `stretch`, because a growing element would push past a frame of fixed height.

For a company without the observation the note begins at `y` 42. Today `y` then moves to 90 and the band is 92 high; with the new layout it moves to 136 and the band is 138 high. A person starts at 60, so the band goes from 110 to 156. With the observation each figure is 6 higher, which makes 162 for the tallest case. An A4 page with margins of 10 leaves 277, so the band fits comfortably on one page. The phone and address lists move down accordingly and may run on to a second page more often. That is the visible cost, and it falls only on sheets that carry the note.

I put the drawing in its own function that takes the band, the starting `y`, the data, `pf` and the value style, and returns the next `y`. The body of `CadClieFichaMontar` is a run of rows of height 6, and a block with a dozen offsets of its own would drown it. The style is passed in so that the note keeps the same text size as the sheet's values. One limit is worth knowing: text in curly braces is a placeholder to the report layer, so an address that contains braces would be read as one. That is improbable enough in an address that I do not add escaping for it.

A test should lay out a company and a person with `promissoria` on and check the heights of 138 and 156, the "pagaremos" and "pagarei" wording, and the caption "Assinatura do emitente". It should then repeat the layout with an empty address list and an empty session company and expect underscores with no leftover separators. A sheet with the switch off should still give 44 and 62, which shows that the note alone has changed.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints a customer's registration sheet. CadClieFichaLer reads the customer row, its
  * addresses, its phones and two system flags. CadClieFichaMontar lays out a main report and places
- * the phones and addresses as subreports in its summary. CadClieFichaImprimir runs both steps and
- * passes the main report to RelatorioSaidaMostrar, with the customer code as text.
+ * the phones and addresses as subreports in its summary. With the promissory flag on, the detail
+ * also carries a promissory note from the customer to the working company, to be completed by hand
+ * and signed. CadClieFichaImprimir runs both steps and passes the main report to
+ * RelatorioSaidaMostrar, with the customer code as text.
  */
 #include "UCadClieFicha.h"
 #include "core/Sessao.h"
@@ -12,6 +14,8 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Ui.h"
 
+#include <QStringList>
+
 namespace {
 // Runs on the report connection with :CLI bound and takes the result out of the query. A code with
 // no rows gives an empty result.
@@ -22,6 +26,69 @@
     q.setParam(QStringLiteral("CLI"), codigo);
     q.open();
     return q.takeResult();
+}
+
+// A column's value in the first row, trimmed; empty without a row or without the column.
+QString campo(const ResultSet& rs, const QString& coluna)
+{
+    const int i = rs.indice(coluna);
+    if (rs.linhas.empty() || i < 0) return QString();
+    return rs.linhas.front().value(i).toString().trimmed();
+}
+
+// The parts that are not empty, with the separator between them.
+QString juntar(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The text, or when it is empty a blank of underscores to be filled in by hand.
+QString lacuna(const QString& texto, int tracos)
+{
+    return texto.isEmpty() ? QString(tracos, QLatin1Char('_')) : texto;
+}
+
+// The first address as one text: "street, number - district - city / state - CEP code".
+QString emitenteEndereco(const ResultSet& enderecos)
+{
+    QString cep = campo(enderecos, QStringLiteral("CEP"));
+    if (!cep.isEmpty()) cep.prepend(QStringLiteral("CEP "));
+    const QString rua = juntar({campo(enderecos, QStringLiteral("ENDERE")), campo(enderecos, QStringLiteral("NUMERO"))},
+                               QStringLiteral(", "));
+    const QString cidade = juntar({campo(enderecos, QStringLiteral("MUNICIPIO")), campo(enderecos, QStringLiteral("ENDUF"))},
+                                  QStringLiteral(" / "));
+    return juntar({rua, campo(enderecos, QStringLiteral("BAIRRO")), cidade, cep}, QStringLiteral(" - "));
+}
+
+// Draws the promissory note from y on and returns the y below it. The customer is the issuer and
+// the working company the payee; number, due date, amount and date of issue are left blank.
+double promissoriaMontar(report::Band& b, double y, const CadClieFichaDados& d, bool pf, const report::Style& val)
+{
+    using report::Style;
+    const Style corrido = Style(val).wrap();
+    const QString favorecido = juntar({lacuna(Sessao.EmpFantasia.trimmed(), 40), Sessao.EmpCNPJ.trimmed()},
+                                      QStringLiteral(", CNPJ "));
+    const QString praca = juntar({Sessao.EmpCidade.trimmed(), Sessao.EmpUF.trimmed()}, QStringLiteral(" / "));
+    const QString promessa = QString::fromUtf8("No vencimento acima, %1 por esta única via de nota promissória a %2, "
+                                               "ou à sua ordem, a quantia acima em moeda corrente do país.")
+                                 .arg(pf ? QStringLiteral("pagarei") : QStringLiteral("pagaremos"), favorecido);
+    // The box starts 2 below y and is 90 high; the promise has room for three lines and the
+    // address for two.
+    b.frame(0, y + 2, 190, 90)
+        .text(2, y + 4, 186, 7, QStringLiteral("NOTA PROMISSORIA"), Style().size(12).bold().center())
+        .text(2, y + 13, 90, 5, QString::fromUtf8("Nº ________   Vencimento ____/____/______"), val)
+        .text(100, y + 13, 88, 5, QStringLiteral("Valor R$ ______________"), val)
+        .text(2, y + 20, 186, 12, promessa, corrido)
+        .text(2, y + 33, 186, 5, QStringLiteral("Quantia por extenso: ") + lacuna(QString(), 80), val)
+        .text(2, y + 40, 186, 5, QStringLiteral("Emitente: {CLIENOME}"), val)
+        .text(2, y + 46, 186, 5, pf ? QStringLiteral("CPF: {CLIECPF}") : QStringLiteral("CNPJ: {CLIECNPJ}"), val)
+        .text(2, y + 52, 186, 10, QString::fromUtf8("Endereço: ") + lacuna(emitenteEndereco(d.enderecos), 80), corrido)
+        .text(2, y + 63, 186, 5, QStringLiteral("Local de pagamento: ______________________________"), val)
+        .text(2, y + 69, 186, 5, QString::fromUtf8("Emissão: ") + lacuna(praca, 30) + QStringLiteral(", ____/____/______"), val)
+        .line(50, y + 84, 140, y + 84)
+        .text(50, y + 85, 90, 5, QStringLiteral("Assinatura do emitente"), Style(val).center());
+    return y + 94;
 }
 }
 
@@ -34,6 +101,7 @@
                         "FROM CLIENTE C LEFT JOIN USUARIO UC ON UC.USUCOD=C.USUCOD LEFT JOIN USUARIO UA ON UA.USUCOD=USUCODALTER "
                         "WHERE C.CLIECODIGO=:CLI"),
                     codigo);
+    // The first address in this order is also the issuer's address on the promissory note.
     d.enderecos = ler(QStringLiteral("SELECT ENDTIP,ENDERE,BAIRRO,CEP,COMPLE,REFERE,CIDADE,OBS,ENDUF,ENDDES,MUNICIPIO,NUMERO "
                                      "FROM CLIENTE_ENDERECO LEFT JOIN TIPO_ENDERECO ON ENDTIP=TIPEND LEFT JOIN MUNICIPIOS ON "
                                      "CIDADE=CODIGO WHERE CLIECODIGO=:CLI ORDER BY SEGEND"),
@@ -49,14 +117,14 @@
 
 // y counts down the detail band: each row adds 6, with a 35-wide caption and a value field, and
 // two fields share a row at x 0 and 95. A company with neither optional block ends at y 42, giving
-// a band 44 high; a person ends at y 60, giving 62.
+// a band 44 high; a person ends at y 60, giving 62. The observation adds 6 and the promissory
+// note 94.
 void CadClieFichaMontar(report::Report& r, report::Report& fones, report::Report& enderecos, const CadClieFichaDados& d)
 {
     using report::Style;
-    const int i = d.cliente.indice(QStringLiteral("CLIEFISIJUR"));
     // A person's layout is used only when a row exists, the column is present and its value is
     // "F"; anything else is laid out as a company.
-    const bool pf = !d.cliente.linhas.empty() && i >= 0 && d.cliente.linhas.front().value(i).toString().trimmed() == u"F";
+    const bool pf = campo(d.cliente, QStringLiteral("CLIEFISIJUR")) == u"F";
     r.setDocumentName(QStringLiteral("Ficha do Cliente"));
     r.page(report::PageSetup::A4());
     r.setData(d.cliente.colunas, d.cliente.linhas);
@@ -111,15 +179,7 @@
         y += 6;
     }
     if (d.promissoria) {
-        // The box starts 2 below y and is 44 high, so y moves on by 48.
-        b.frame(0, y + 2, 190, 44)
-            .text(2, y + 4, 186, 7, QStringLiteral("NOTA PROMISSORIA"), Style().size(12).bold().center())
-            .text(2, y + 13, 90, 5, QString::fromUtf8("Nº ________   Vencimento ____/____/______"), val)
-            .text(100, y + 13, 88, 5, QStringLiteral("Valor R$ ______________"), val)
-            .text(2, y + 22, 186, 5, QStringLiteral("Emitente: {CLIENOME}"), val)
-            .text(2, y + 28, 186, 5, pf ? QStringLiteral("CPF: {CLIECPF}") : QStringLiteral("CNPJ: {CLIECNPJ}"), val)
-            .text(2, y + 36, 186, 5, QStringLiteral("Local de pagamento: ______________________________"), val);
-        y += 48;
+        y = promissoriaMontar(b, y, d, pf, val);
     }
     // The band ends 2 below the last row.
     b.height(y + 2);
